The drawing rule for GRAV runs again for every particle on every frame, because its answer depends on the tick and the velocity and cannot be cached. Today it works out all six colour waves each time, even for dust that lies still and uses none of them. It also passes every partial sum through the output pointers. A screen full of GRAV should cost less to draw: a particle should pay for the waves its direction of motion needs, and resting dust for none. The colours must stay exactly as they are, including for extreme, infinite or NaN velocities.

`Element_GRAV::graphics` returns 0, which tells the renderer that the answer must not be cached, so the rule runs once per visible particle per frame. That is unavoidable, since the colour depends on both `currentTick` and the particle's own velocity. It does mean that anything wasted in this body is multiplied by the number of GRAV particles, and a powder is easily painted in the tens of thousands.

The waste is plain. Before the rule looks at the velocity, it computes `a` to `f`, which takes six remainders, six `std::abs` calls and six int-to-float conversions. The velocity then decides which of them matter. `a`, `b` and `c` serve `vx > 0`, `vy > 0` and `vx < 0`, while `d`, `e` and `f` serve `vy < 0` alone. A particle with zero velocity enters none of the four branches and leaves with 20 in each channel, so all six waves were computed for nothing. Settled dust is probably the most common case in a real scene.

I therefore let the velocity decide first. The slow waves, with period 120, are computed once if any of their three directions is present, because a particle moving with `vx > 0` and `vy > 0` needs the same three values twice. The fast waves, with period 60, move into the `vy < 0` branch, their only user. Resting dust then costs a few float comparisons, motion along one axis costs three waves, and only a particle with both `vy < 0` and a horizontal component still needs six. The formula now appears in two places, so a small template on the period keeps it in one definition, and the remainder is still taken by a compile-time constant.

The second cost is the traffic through `colr`, `colg` and `colb`. They are three `int*` parameters, so the compiler has to assume that they may overlap, and each `AddWave` result must be stored before the next channel is loaded. Summing in the locals `red`, `green` and `blue` and storing each once at the end lets the sums stay in registers. The callers see the same three final values.

`AddWave` also tests a bound that cannot be reached. Every product passed to it is a non-negative wave times a speed whose sign the branch has already settled: `a * vx` under `vx > 0`, `-c * vx` under `vx < 0`, and likewise for `vy`. The channel starts at 20, so a sum is never negative, and the comparison with -1000000000 never succeeds. The one odd result is NaN, from a wave of 0 times an infinite velocity, and `TruncateToInt` turns that into 0. The upper limit has to stay, because a script can set a huge velocity and the second sum must start from a channel that is still well inside the int range. I state the non-negative precondition in the comment, so that nobody later passes a negative product without noticing.

Two shortcuts are tempting, and I am leaving both alone. For ticks of 0 and above, `c` equals `a` and `f` equals `d`, so two waves look redundant. With a negative tick this breaks, since the C++ remainder keeps the sign: at `t = -10`, `a` is |-10 - 60| = 70, but `c` is |110 - 60| = 50. The counter normally only grows, but the saving is too small to justify a silent assumption about it. The other shortcut is to remember the waves of the last tick in static variables. That would add hidden state shared between worlds, and possibly between threads, to a rule that is a pure function of its inputs today.

The order of the branches also has to stay: `vx > 0`, `vy > 0`, `vx < 0`, `vy < 0`. Pairing the two `vx` cases with an `else` looks neater, but it would apply leftward motion before downward motion. Take `t = 60`, `vx` of minus infinity and `vy = 1`. Red first becomes 20 + 60 = 80, and then the wave `c`, which is 0, times infinity gives NaN and resets red to 0. In the opposite order red would end at 60. Rounding of very large sums could differ in the same way, so I keep the sequence as it is.

An ordinary input shows that the result holds. At `t = 10` with `vx = 2` and `vy = 0`, the present lines compute `a = 50`, `b = 10`, `c = 50` and also `d = 20`, `e = 10`, `f = 20`, and they give 120, 40, 120. The new lines compute only the first three and give the same colour. With `vy = -1` added, the fast waves are needed too, and both versions reach 140, 50, 140. With both velocities at 0, both give 20, 20, 20, but the new lines compute no wave at all.

NaN velocities behave as before. Every comparison with NaN is false, so a NaN `vx` skips the slow waves unless `vy > 0` asks for them, and it contributes nothing to the sums. If both components are NaN, the particle is drawn with 20 in each channel, just like resting dust. `a`, `b` and `c` start at 0 only so that they are always initialised; no branch reads them unless the condition that fills them was true, because that condition is the union of the three branch conditions.

A test should compare colours, not time. I would pin the three examples above, a case with `vx > 0` and `vy > 0` that shares the slow waves, and a velocity such as 1e30, where a channel with a non-zero wave must stop at 1000000000. The `t = 60` case with an infinite `vx` deserves its own check, because it catches both a changed branch order and a changed treatment of NaN. The return value should stay 0 throughout, since a cached answer would freeze the colours.

@@ -50,11 +50,19 @@
 namespace
 {
 	// A channel plus wave x velocity, truncated. Scripts and the property editor can give any
-	// velocity, so the sum saturates instead of overflowing the int (NaN counts as 0).
+	// velocity, so the sum saturates instead of overflowing the int (NaN counts as 0). Neither
+	// the channel nor the product is ever negative, so only the upper end needs a limit.
 	int AddWave(int channel, float waveTimesVelocity)
 	{
 		const int sum = TruncateToInt((float)channel + waveTimesVelocity);
-		return sum >= 1000000000 ? 1000000000 : (sum <= -1000000000 ? -1000000000 : sum);
+		return sum < 1000000000 ? sum : 1000000000;
+	}
+
+	// A triangle wave: the distance of the tick from the middle of its period, never negative.
+	template <int Period>
+	float TickWave(int tick)
+	{
+		return (float)std::abs(tick % Period - Period / 2);
 	}
 }
 
@@ -62,34 +70,48 @@
 int Element_GRAV::graphics(GRAPHICS_FUNC_ARGS)
 {
 	const int t = ren->sim->currentTick;
-	const float a = (float)std::abs(t % 120 - 60), b = (float)std::abs((t + 60) % 120 - 60);
-	const float c = (float)std::abs((t + 120) % 120 - 60), d = (float)std::abs(t % 60 - 30);
-	const float e = (float)std::abs((t + 30) % 60 - 30), f = (float)std::abs((t + 60) % 60 - 30);
 	const float vx = cpart->vx, vy = cpart->vy;
-	*colr = *colg = *colb = 20;
+	// Summed in locals and stored once at the end: this runs for every particle in every frame.
+	int red = 20, green = 20, blue = 20;
+	// Three of the directions share the slow waves; dust at rest needs no wave at all.
+	float a = 0.0f, b = 0.0f, c = 0.0f;
+	if (vx > 0 || vy > 0 || vx < 0)
+	{
+		a = TickWave<120>(t);
+		b = TickWave<120>(t + 60);
+		c = TickWave<120>(t + 120);
+	}
+	// The order of the four sums matters for extreme velocities.
 	if (vx > 0)
 	{
-		*colr = AddWave(*colr, a * vx);
-		*colg = AddWave(*colg, b * vx);
-		*colb = AddWave(*colb, c * vx);
+		red = AddWave(red, a * vx);
+		green = AddWave(green, b * vx);
+		blue = AddWave(blue, c * vx);
 	}
 	if (vy > 0)
 	{
-		*colr = AddWave(*colr, b * vy);
-		*colg = AddWave(*colg, c * vy);
-		*colb = AddWave(*colb, a * vy);
+		red = AddWave(red, b * vy);
+		green = AddWave(green, c * vy);
+		blue = AddWave(blue, a * vy);
 	}
 	if (vx < 0)
 	{
-		*colr = AddWave(*colr, -c * vx);
-		*colg = AddWave(*colg, -a * vx);
-		*colb = AddWave(*colb, -b * vx);
+		red = AddWave(red, -c * vx);
+		green = AddWave(green, -a * vx);
+		blue = AddWave(blue, -b * vx);
 	}
 	if (vy < 0)
 	{
-		*colr = AddWave(*colr, -d * vy);
-		*colg = AddWave(*colg, -e * vy);
-		*colb = AddWave(*colb, -f * vy);
+		// The fast waves belong to this direction alone.
+		const float d = TickWave<60>(t);
+		const float e = TickWave<60>(t + 30);
+		const float f = TickWave<60>(t + 60);
+		red = AddWave(red, -d * vy);
+		green = AddWave(green, -e * vy);
+		blue = AddWave(blue, -f * vy);
 	}
+	*colr = red;
+	*colg = green;
+	*colb = blue;
 	return 0;
 }
